When an elevation layer is given a different source while tile reads are still running, the heights that arrive from the old raster are coloured with the new raster's statistics and handed over as tiles of the new one. The user can then see terrain from the wrong DEM on the map. A read that ends empty because its source was replaced likewise leaves the new raster without that tile. Tiles should show only heights of the current source, and a tile still wanted after the switch should arrive from it. Changing just the ramp or hillshade should keep working as today.

`_readImage` starts a read on whatever `_source` is at that moment, but its continuation remembers only the completer and the level. When the heights arrive, it passes them to `_renderTile`, which belongs to the layer and works with the layer's current state. The comment there says so: the tile is coloured with the style current at arrival. That is right for a new ramp, because heights do not depend on the ramp. It is wrong for a new source, because the heights themselves then belong to another raster.

`_resetStyle` does not prevent this. It calls `_resetTiles`, clears the preview and builds a new one, but nothing in it stops a read that has already been started. The preview is protected by its epoch, as the comment at the top of the file explains, while tile reads have no equivalent check. The base class probably also declines to queue a key that is already in flight, in which case the stale read is the only one that will answer for that key until a later layout.

Take a tile at level 0, position (0, 0), requested from a mountain DEM whose heights are near 3000. Before it arrives, the layer switches to a coastal DEM whose 2nd and 98th percentiles are 0 and 100. Today the continuation finds a tile, stretches 3000 over the coastal range and completes with an image in the ramp's top colour, as if it were coastal ground. With the change, the continuation notices that the read came from another source. If the key is still wanted, it reads level 0, (0, 0) from the coastal DEM and completes with that result.

The second case is quieter. If the old source is disposed on replacement, its pending reads complete with null. Today `tile` is then empty and the job ends with a null image, although the new source could have served that tile. Because I compare sources before looking at the result, this case takes the same route and the wanted tile is read again. Simply returning a null image on every mismatch would be shorter and would stop the wrong picture, but it would leave this gap in place.

I considered comparing `job.generation` with the layer's generation, but that number belongs to the base class and I would have to check when it advances. If it also moves with the view or the ramp, it would reject heights that are still good. The identity of the source is exactly the condition that matters. A ramp or hillshade change leaves `_source` the same, so those reads still skip the new branch and are coloured with the current style.

I hold the originating source as a `std::weak_ptr`. A strong pointer in the continuation would keep a replaced source, and its worker, alive until the read ended. A raw pointer could compare equal if a new source were allocated at a freed one's address. If the old source has expired and the layer has no source at all, both sides of the comparison are null and the code goes on to the ordinary path, where `_renderTile` returns a null image without a source.

The second read is limited to keys in `visibleKeys()` on a layer that is not disposed. After a reset the list of wanted tiles is empty until the next layout, so a read that ends in between completes with a null image and frees its slot for that layout to use. This also avoids asking the new raster for a level or position that its own layout never chose. The original completer stays open until the second read finishes, so the job still counts as one outstanding read. If the source changes again meanwhile, the nested call to `_readImage` makes the same comparison.

A test should use two sources with clearly different heights and hold back the first one's answer. After switching and laying out again, releasing that answer should lead to a request to the second source, and the tile drawn should match its heights. A variant should dispose the first source instead of answering. Another should change only the ramp during a read and expect one request, coloured with the new ramp.

@@ -4,13 +4,15 @@
  * ElevationStyle and end in renderHeights, which works from its arguments alone and can therefore
  * run on a pool thread. setInputs chooses between making the first preview and discarding what an
  * earlier style produced. Previews are numbered by an epoch, so a slow one cannot replace a newer
- * one.
+ * one. A tile read remembers the source it was started on: heights that arrive after the source
+ * was replaced are never coloured, and a tile that is still wanted is read from the current one.
  */
 #include "features/raster/elevation_layer.h"
 
 #include <QtConcurrent/QtConcurrent>
 
 #include <cmath>
+#include <memory>
 
 #include "core/async/parallel.h"
 #include "core/async/when_finished.h"
@@ -101,21 +103,40 @@
 QFuture<QImage> ElevationLayer::_readImage(const RasterTileJob& job) {
   if (!_source) return QtFuture::makeReadyFuture(QImage());
   Completer<QImage> image;
-  const int level = job.level;
+  // Held weakly, so that a read under way does not keep a replaced source open. Unlike a plain
+  // pointer it cannot take a new source for a freed one that had the same address.
+  const std::weak_ptr<ElevationSource> from = _source;
   whenFinished(_source->readTile(job.level, job.tx, job.ty), this,
-               [this, image, level](const QFuture<std::optional<ElevationTile>>& read) {
+               [this, image, from, job](const QFuture<std::optional<ElevationTile>>& read) {
+                 if (from.lock() != _source) {
+                   // The source was replaced during the read: these heights, or the null of a
+                   // disposed source, say nothing about the current raster. A tile no longer
+                   // wanted ends here; the next layout can ask for it again.
+                   if (isDisposed() || !visibleKeys().contains(job.key)) {
+                     image.complete(QImage());
+                     return;
+                   }
+                   // The job stays in flight until the current source has answered.
+                   whenFinished(_readImage(job), this, [image](const QFuture<QImage>& again) {
+                     image.complete(resultOf(again).value_or(QImage()));
+                   });
+                   return;
+                 }
                  // A read that ended without a result counts as no tile and completes with a null
                  // image, so the job still finishes.
                  const std::optional<ElevationTile> tile =
                      resultOf(read).value_or(std::optional<ElevationTile>());
-                 // Coloured with the style current when the heights arrive.
-                 image.complete(tile ? _renderTile(tile->heights, tile->width, tile->height, level)
+                 // Same source, so the heights are good under any ramp or hillshade: coloured
+                 // with the style current when they arrive.
+                 image.complete(tile ? _renderTile(tile->heights, tile->width, tile->height,
+                                                   job.level)
                                      : QImage());
                });
   return image.future();
 }
 
 void ElevationLayer::_resetStyle() {
+  // Reads in flight are not stopped here; _readImage checks their source when they end.
   _resetTiles();
   _previewImage = QImage();
   _buildPreview();
